Several signature tests look for one fragment in the saved XML, or never look at the saved XML. A stray element, a duplicate child or an extra attribute on the root could slip through while they pass. Tests that build a ds document should check the complete saved text, including after a read that falls back to a default and after a refused setter. The KeyInfo test should also show that inserting and appending leave the existing children alone, and that the result reads back the same after saving and loading. Existing checks must stay at least as strict.

The signature test and the transform test share a weakness. Both call `SaveToString` and then use `find` to look for a fragment, comparing the position with `std::string::npos`. That proves the fragment occurs somewhere, but it says nothing about the text around it.

Take the signature test after `Set_DigestValue("abc=")`. The present check looks for one `ds:SignedInfo` with one `ds:Reference` inside. If the binding created a second, empty `ds:SignedInfo` beside the right one, the fragment would still be found and the test would pass. Compared with the complete text, the same output fails, because the root would hold two children where one is expected.

Other tests stop before the saved text altogether. The PGP test sets "other" through `Set_PGPKeyPacket` and reads it through `Get_PGPKeyPacket_0`. If the setter appended a second `ds:PGPKeyPacket` and both getters happened to read the last one, that check would still succeed. With the complete text, a document holding both "packet" and "other" fails.

The time stamp test already compares everything: the XML declaration, the root and the closing line feed. So the exact form of a saved document is pinned for a node made by a `New` function, and I can rely on it for ds roots, which go through the same `SaveToString`. I leave that literal spelled out, so the form has a reference that does not depend on a helper.

For the ds roots I want one helper, `ExpectedDsDocument`, which takes the element name, the content and optional attributes. With "Signature" and empty content it gives the declaration followed by an empty `ds:Signature` element that declares the ds prefix. With "Transform" it puts the `Algorithm` attribute after the namespace declaration, which is the order the present fragment already expects. Repeating the full literal in each test would work too, but the namespace and the declaration would then drown the few characters each test is about.

A small template, `SavedText`, covers the other side of the comparison. It has to be a template or take a base type, since the tests hold nodes of different classes. The template needs nothing beyond the `GetXMLDoc` call that the tests make already.

In the signature test I also go down the chain a second time and add a Reference with the digest "def=". The expected text then has one `ds:SignedInfo` with two `ds:Reference` children, "abc=" first. This pins two things at once: a getter finds the element it created earlier, and `Add` appends behind what is there.

The default values deserve a look at the saved text as well. `Get_X509SubjectName` returns "none" after `SetDefaultStringValue`, and the test confirms that the element still does not exist. The stronger statement is that the whole document holds nothing but an empty `ds:X509IssuerSerial`, which the getter used earlier in that test has probably created. Then neither the string default nor an integer default can have leaked into the XML under any name.

For the refused setter, the test compares the exception message and ends there. A setter that created `ds:DigestValue` first and threw afterwards would satisfy it. I therefore compare the document after the handler with an empty `ds:Reference`. Then I switch `dboAutoCreateNodes` back on and repeat the call, which should give a `ds:DigestValue` holding "x". That shows the refusal hangs on the options alone and that the node stays usable after the exception.

The KeyInfo test needs more care, because its document is loaded from text. I do not want to assume that such a document is saved with the same declaration as a newly built one, so a complete comparison would claim more than the tests establish. Instead I look for the original run of children: the KeyName "k", `x:Other`, `ds:X509Data` and `ds:Unknown`, next to each other. Nothing in the test touches these, so they must come out as they went in. This is the one place where I keep a fragment check, and a comment gives the reason.

Reading back covers the remainder of that document. I load the saved text again, and its choice must have the same count of 4, visit the same classes in the same order and give "first" and "k" for the first two children. The present test reads only child 0 after the insertion. If `InsertKeyName` had overwritten "k" and left an empty KeyName behind, reading child 0 would still give "first" and the count would still reach 4. Reading child 1 catches that.

I keep the loaded `KeyInfo` node in its own variable while its choice is used. Chaining straight to `Get_Choice` would be shorter, but it would make the test depend on whether a choice keeps its parent alive, and that is not what is being tested here.

The walk over a choice is written out twice with the same loop, and the KeyInfo test now needs it several more times. Moving it into `ChoiceClassNames` keeps the explanation of the loop variable in one place. The expected lists stay as they are, so the time stamp test still requires exactly `TXMLEncapsulatedPKIDataType` and `TXMLAnyType`. After the insertion, the KeyInfo walk must give two `TXMLSimpleOWideStringListItem` entries and then `TXMLX509DataType`, with `x:Other` and `ds:Unknown` still passed over.

No existing expectation gets weaker. Where equality with the complete text replaces a `find`, the old fragment is contained in the new expected text, so whatever failed before still fails. The cost is that a deliberate change in how `SaveToString` writes the declaration would now break more tests. That seems acceptable to me, because the time stamp test would break on it anyway and the ds form is then corrected in a single helper.

@@ -3,7 +3,7 @@
  * result with saved XML or with the values read back. Most tests start from a New function with
  * auto-creation on, so that a chain of getters builds the missing elements on its way. Others load
  * a short text or switch the options off to see how absent, malformed or unknown content is
- * treated.
+ * treated. A document that a test builds itself is compared as a whole, not by fragments.
  */
 #include <UBL_XAdESv132_2_1.h>
 #include <UBL_xmldsig_core_schema_2_1.h>
@@ -12,19 +12,55 @@
 
 using namespace DataBinding;
 using namespace UBL_xmldsig_core_schema_2_1;
+
+namespace {
+
+// The whole text of the document that `node` belongs to.
+template <class TNode>
+std::string SavedText(const TNode& node) {
+  return node->GetXMLDoc()->SaveToString();
+}
+
+// The saved form of a new document whose root is an element of the signature namespace: the XML
+// declaration, then the root, with a line feed after each. The root declares the ds prefix ahead
+// of `attributes`, which start with a space if there are any. Without content it is an empty
+// element.
+std::string ExpectedDsDocument(const std::string& name, const std::string& content,
+                               const std::string& attributes = "") {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ds:" + name +
+                     " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"" + attributes;
+  text += content.empty() ? "/>" : ">" + content + "</ds:" + name + ">";
+  return text + "\n";
+}
+
+// The class names of the children that a choice visits, in the order of the walk.
+template <class TChoice>
+std::vector<std::string> ChoiceClassNames(const TChoice& choice) {
+  std::vector<std::string> names;
+  // The variable starts empty and is handed back on each call, so it serves both as the current
+  // position and as the result. The loop ends when the call returns false.
+  for (IDataBindingNode e; choice->GetNextChild(e);) names.push_back(e->GetClassInfo().Name);
+  return names;
+}
+
+}  // namespace
 
 // The first save happens before any child is touched, so the root must be an empty element that
 // already declares the ds prefix.
 TEST(UBLSignature, NewSignatureRootIsPrefixed) {
   auto sig = NewSignature(dboAutoCreateNodes);
-  std::string text = sig->GetXMLDoc()->SaveToString();
-  EXPECT_NE(text.find("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>"), std::string::npos) << text;
+  EXPECT_EQ(SavedText(sig), ExpectedDsDocument("Signature", ""));
   // Each getter in the chain creates the element it stands for, and Add appends the Reference.
   // This one line therefore yields three nested levels.
   sig->Get_SignedInfo()->Get_Reference()->Add()->Set_DigestValue("abc=");
-  EXPECT_NE(sig->GetXMLDoc()->SaveToString().find(
-                "<ds:SignedInfo><ds:Reference><ds:DigestValue>abc=</ds:DigestValue></ds:Reference></ds:SignedInfo>"),
-            std::string::npos);
+  const std::string first = "<ds:Reference><ds:DigestValue>abc=</ds:DigestValue></ds:Reference>";
+  EXPECT_EQ(SavedText(sig), ExpectedDsDocument("Signature", "<ds:SignedInfo>" + first + "</ds:SignedInfo>"));
+  // The second time the getter must find the SignedInfo made above, and the new Reference goes
+  // behind the first.
+  sig->Get_SignedInfo()->Get_Reference()->Add()->Set_DigestValue("def=");
+  const std::string second = "<ds:Reference><ds:DigestValue>def=</ds:DigestValue></ds:Reference>";
+  EXPECT_EQ(SavedText(sig),
+            ExpectedDsDocument("Signature", "<ds:SignedInfo>" + first + second + "</ds:SignedInfo>"));
 }
 
 // Covers what reading gives for an absent child, a child with text, and text that does not
@@ -65,6 +101,9 @@
   data->SetDefaultStringValue("none");
   EXPECT_EQ(data->Get_X509SubjectName(), "none");
   EXPECT_FALSE(data->Get_X509SubjectNameExists());
+  // The getter for the issuer and serial group has created its element. The values read from
+  // absent children, defaults included, must not show up in the saved text.
+  EXPECT_EQ(SavedText(data), ExpectedDsDocument("X509Data", "<ds:X509IssuerSerial/>"));
 }
 
 TEST(UBLSignature, SettingAnAbsentValueChildWithoutAutoCreateFails) {
@@ -82,6 +121,12 @@
     EXPECT_STREQ(e.what(),
                  "Node \"/ds:Reference/DigestValue\" in namespace \"http://www.w3.org/2000/09/xmldsig#\" does not exists");
   }
+  // The refused setter must not leave a half-made DigestValue behind.
+  EXPECT_EQ(SavedText(ref), ExpectedDsDocument("Reference", ""));
+  // The options alone decide: with auto-creation back on, the same call on the same node works.
+  ref->SetOptions(dboAutoCreateNodes);
+  ref->Set_DigestValue("x");
+  EXPECT_EQ(SavedText(ref), ExpectedDsDocument("Reference", "<ds:DigestValue>x</ds:DigestValue>"));
 }
 
 // Both pairs of accessors work on one element: a value set through either name replaces what the
@@ -92,6 +137,8 @@
   EXPECT_EQ(pgp->Get_PGPKeyPacket(), "packet");
   pgp->Set_PGPKeyPacket("other");
   EXPECT_EQ(pgp->Get_PGPKeyPacket_0(), "other");
+  // The getters alone could not tell a replaced element from a second one beside it.
+  EXPECT_EQ(SavedText(pgp), ExpectedDsDocument("PGPData", "<ds:PGPKeyPacket>other</ds:PGPKeyPacket>"));
 }
 
 // Of the four children, x:Other is in a foreign namespace and ds:Unknown has the right namespace
@@ -103,19 +150,34 @@
       "<ds:KeyName>k</ds:KeyName><x:Other/><ds:X509Data/><ds:Unknown/></ds:KeyInfo>");
   auto info = GetKeyInfo(doc, {});
   auto choice = info->Get_Choice();
-  std::vector<std::string> seen;
-  // The variable starts empty and is handed back on each call, so it serves both as the current
-  // position and as the result. The loop ends when the call returns false.
-  for (IDataBindingNode e; choice->GetNextChild(e);) seen.push_back(e->GetClassInfo().Name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TXMLSimpleOWideStringListItem", "TXMLX509DataType"}));
+  EXPECT_EQ(ChoiceClassNames(choice),
+            (std::vector<std::string>{"TXMLSimpleOWideStringListItem", "TXMLX509DataType"}));
   EXPECT_EQ(choice->GetCount(), 2);
+  const auto keyName = [](const auto& from, int index) {
+    return std::static_pointer_cast<TXMLSimpleOWideStringListItem>(from->GetChild(index))->GetValue();
+  };
   // The new KeyName goes in front of the node passed in, so it becomes child 0. With MgmtData
   // appended later the count goes from 2 to 4.
   auto name = choice->InsertKeyName(choice->GetChild(0));
   name->SetValue("first");
-  EXPECT_EQ(std::static_pointer_cast<TXMLSimpleOWideStringListItem>(choice->GetChild(0))->GetValue(), "first");
+  EXPECT_EQ(keyName(choice, 0), "first");
+  EXPECT_EQ(keyName(choice, 1), "k");
+  EXPECT_EQ(ChoiceClassNames(choice),
+            (std::vector<std::string>{"TXMLSimpleOWideStringListItem", "TXMLSimpleOWideStringListItem",
+                                      "TXMLX509DataType"}));
   choice->AddMgmtData()->SetValue("m");
   EXPECT_EQ(choice->GetCount(), 4);
+
+  // This document was loaded from text without an XML declaration, so the check does not assume
+  // how its start is saved. The loaded children must still stand together, the skipped ones too.
+  const std::string saved = SavedText(info);
+  EXPECT_NE(saved.find("<ds:KeyName>k</ds:KeyName><x:Other/><ds:X509Data/><ds:Unknown/>"), std::string::npos) << saved;
+  auto reloaded = GetKeyInfo(TXMLDocument::LoadFromString(saved), {});
+  auto again = reloaded->Get_Choice();
+  EXPECT_EQ(again->GetCount(), 4);
+  EXPECT_EQ(ChoiceClassNames(again), ChoiceClassNames(choice));
+  EXPECT_EQ(keyName(again, 0), "first");
+  EXPECT_EQ(keyName(again, 1), "k");
 }
 
 TEST(UBLSignature, TransformItemsAndAttribute) {
@@ -125,11 +187,9 @@
   transform->Add()->SetValue("not(ancestor-or-self::ext:UBLExtensions)");
   transform->Set_Algorithm("http://www.w3.org/TR/1999/REC-xpath-19991116");
   EXPECT_EQ(transform->Count(), 1);
-  EXPECT_NE(transform->GetXMLDoc()->SaveToString().find(
-                "<ds:Transform xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-                "Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\">"
-                "<ds:XPath>not(ancestor-or-self::ext:UBLExtensions)</ds:XPath></ds:Transform>"),
-            std::string::npos);
+  EXPECT_EQ(SavedText(transform),
+            ExpectedDsDocument("Transform", "<ds:XPath>not(ancestor-or-self::ext:UBLExtensions)</ds:XPath>",
+                               " Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\""));
 }
 
 // Elements of two namespaces meet in one tree: the XAdES elements use the default namespace, the
@@ -174,9 +234,8 @@
   // it out.
   stamp->Get_Include()->Add()->Set_URI("#signed");
   choice->AddXMLTimeStamp();
-  std::vector<std::string> seen;
-  for (IDataBindingNode e; choice->GetNextChild(e);) seen.push_back(e->GetClassInfo().Name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TXMLEncapsulatedPKIDataType", "TXMLAnyType"}));
+  EXPECT_EQ(ChoiceClassNames(choice),
+            (std::vector<std::string>{"TXMLEncapsulatedPKIDataType", "TXMLAnyType"}));
   EXPECT_EQ(stamp->GetXMLDoc()->SaveToString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<SignatureTimeStamp xmlns=\"http://uri.etsi.org/01903/v1.3.2#\" Id=\"ts\">"
